Assigning a graphic to a picture fails with EClassNotFound when its class name is not one of the three built-in ones, even for a class derived from TIcon or TPngImage. Pictures should accept such graphics, keeping icons and PNG images as they are and converting other kinds to a bitmap.

SetGraphic picks the class of its copy by passing Value->ClassName() to CreateGraphicByClassName, and a name outside the three known ones raises EClassNotFound before Assign is reached. The limit comes from the name lookup and not from the graphics themselves. TBitmap::Assign is documented to take any other graphic by drawing it onto a bitmap of its size, and the Assign methods of TIcon and TPngImage take a source of their own type.

I therefore choose the copy's class from the source's type. A dynamic_cast to TIcon or TPngImage also matches derived classes, so those keep their kind, and everything else gets a TBitmap. I could catch EClassNotFound and fall back to a bitmap, but a class derived from TPngImage would then lose its alpha channel, because a PNG image assigned to a bitmap is drawn onto white. Relaxing CreateGraphicByClassName is wrong too: streaming rebuilds pictures through it, and there an unknown name has to stay an error.

Take a 200 by 120 graphic that derives directly from TGraphic and returns "TMetafile" from ClassName. At present SetGraphic raises EClassNotFound for it; with the new choice the picture holds a 200 by 120 TBitmap with the graphic drawn on it. A class derived from TIcon that returns "TAppIcon" raises the same exception today, and afterwards the picture holds a TIcon with its image. Plain TBitmap, TIcon and TPngImage sources get the same class as before.

A converted graphic probably loses its transparency, as icons and PNG images do when a bitmap takes them. The copy is still completed before Hold is called, so an exception while drawing leaves the held graphic in place. The comments that say the class is chosen by the source's name have to change as well. A test should pin down the class and size of the held graphic for a custom TGraphic and for classes derived from TIcon and TPngImage, and that OnChange fires once for each assignment.

@@ -2,8 +2,8 @@
  * Owns one graphic and passes its change notices on as the picture's own. New graphics are
  * installed through Hold, which connects the notice, drops the old graphic and reports the change.
  * Copying and loading first complete a separate graphic and call Hold last, so an exception before
- * that leaves the held one in place. Classes are chosen by name, either from the source graphic or
- * from a file's first bytes.
+ * that leaves the held one in place. A copy's class follows the type of the source graphic, a
+ * loaded graphic's class the file's first bytes.
  */
 #include "platform/graphics/Picture.hpp"
 
@@ -25,6 +25,14 @@
   if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return "TIcon";
   if (n >= 8 && std::memcmp(p, kPngSignature, 8) == 0) return "TPngImage";
   return "";
+}
+
+// A new empty graphic to copy Source into. Icons and PNG images, derived classes included, keep
+// their kind; anything else becomes a bitmap, which takes any graphic by drawing it.
+std::unique_ptr<TGraphic> NewGraphicFor(const TGraphic& Source) {
+  if (dynamic_cast<const TIcon*>(&Source)) return std::make_unique<TIcon>();
+  if (dynamic_cast<const TPngImage*>(&Source)) return std::make_unique<TPngImage>();
+  return std::make_unique<TBitmap>();
 }
 
 }  // namespace
@@ -59,9 +67,9 @@
     Hold(nullptr);
     return;
   }
-  // The copy's class comes from ClassName, so a graphic whose name is not one of the three known
-  // raises EClassNotFound.
-  std::unique_ptr<TGraphic> copy = CreateGraphicByClassName(Value->ClassName());
+  // The copy is always one of the three known classes, whatever Value's ClassName says, so
+  // streaming can rebuild it by name.
+  std::unique_ptr<TGraphic> copy = NewGraphicFor(*Value);
   copy->Assign(Value);
   Hold(std::move(copy));
 }
